Item lists can only give fixed stack sizes. A quantity is either the literal count or -2, which stands for 99, and any lower number becomes a stack with a negative quantity. Designers need stacks of varying size without listing an item once per size. Let a quantity of -3 or lower name a number distribution row (-3 is row 0, -4 is row 1, and so on) from which the stack size is drawn. A result below 1 should give no item. The debug roll that drops everything should use the row's largest possible number. Existing quantities must keep their results for a given seed.

In `AddLoot`, each record carries a `qtyCode` that comes from the item list. The loop understands one special value: -2 becomes 99. Everything else goes to `SetQty` as it stands, so a positive code is a literal count. A code of -3 or lower has no meaning, yet it still produces an item, and that item's quantity is negative. Those codes are therefore free to use, because no sensible design can depend on the result they give now.

The need is variety. A designer who wants a chest to hold one to three of something has to repeat the item in the list, once per size, and split its weight by hand. The design data already has number distributions in `NumProbArray`, with values and weights, and `_GetProbQuantity` draws from them. Letting a quantity code point at such a row gives varied stacks with no new field in the packed item list row.

I map the codes downwards from -3: -3 is row 0, -4 is row 1, and in general the row is -3 minus the code. The quantity is a signed byte in the record, so the lowest code, -128, reaches row 125. That limits which rows an item list can name, but widening the field would change the data files, which is too much for this feature. Another reading would be to treat the code as a bound and draw evenly below it. It needs no table, but it gives the designer no control over the weights, so I prefer the rows.

The draw order needs care, because the order decides what a seed yields. The quantity has to be drawn somewhere between the choice of items and the finished item. I do it at the start of each record's turn in the loop, just before `_AddLootItemPowers`. Only codes of -3 or lower take the new path, so a list with ordinary codes makes no extra draw and its later rolls do not shift.

A drawn quantity can also be below 1. The existing tests expect `_GetProbQuantity` to give 0 for a row outside the table, and a distribution may hold 0 on purpose to mean "sometimes nothing". In both cases an empty stack is useless, so the record is skipped before an `ItemInstance` is allocated. That leaves nothing to free, and no power or value draws are spent on an item that does not exist. I apply this check only to drawn quantities. Literal 0 and -1 still reach `SetQty` as they do now, since changing them is a separate question.

The mode behind `m_dropAllItems` needs its own rule. Its purpose is to show every item of the chosen lists, and a random quantity could make one disappear by chance. In that mode I take the largest value among the row's entries with a positive weight, without a draw. Entries with zero weight are ignored because a normal roll does not pick them when other entries carry weight. If no such entry has a value of at least 1, the item is left out here too.

Two examples show the difference. With a code of -4, the present loop makes an item with quantity -4. The new loop draws from row 1, and if the draw gives 3, the item has quantity 3; if it gives 0, there is no item. With a code of -2, the present loop sets 99, and the new one also sets 99 through the named constants, without touching the generator.

A test should pin down a code of -3 against a known row 0 and seed, a code naming a row outside the table that yields no item, and a drop-all roll that gives the largest weighted value. It should also confirm that -2 still gives 99 and that a roll with only ordinary codes leaves the same seed behind. It still has to be checked that the shipped item lists hold no codes below -2. The comment on the record's `quantity` field mentions only -2; it stays true, but it should mention the new codes when that header is next touched.

@@ -1,6 +1,7 @@
 // Loot generation: nested loot tables choose entries, each entry an item of its list, each
 // item a quantity, powers and a value. Every draw comes from the game-wide generator, and
-// the order of the draws decides which items a seed yields.
+// the order of the draws decides which items a seed yields. An item list may leave a quantity
+// to a draw as well; that draw comes right before those of the item's powers.
 #include "ItemInventory.h"
 
 #include "Random.h"
@@ -11,6 +12,13 @@
 namespace
 {
 typedef std::vector<const Structs::LootEntry*> EntryList;
+
+// Quantity codes of an item list: k_qtyCodeFull stands for k_fullQuantity; k_qtyCodeFirstRow
+// and every code below it name a NumProbArray row (-3 is row 0, -4 is row 1, ...) that
+// decides the quantity. Other codes are the quantity itself.
+const zad::s32 k_qtyCodeFull = -2;
+const zad::s32 k_fullQuantity = 99;
+const zad::s32 k_qtyCodeFirstRow = -3;
 
 // Working lists kept between rolls, so that a roll allocates nothing once they have grown.
 // Items are rolled on the game thread; a roll started while one is running (it cannot happen
@@ -159,6 +167,27 @@
 		return;
 	for (zad::u32 i = 0; i < power->bonuses.count; ++i)
 		taken.add(power->bonuses[i].bonusKind);
+}
+
+// The quantity for a code that names a NumProbArray row: a number drawn from the row. A roll
+// that drops everything takes the largest number the row can yield instead, without a draw,
+// so that no item is missing from it by chance. 0 when the row is missing or empty.
+zad::s32 quantityFromRow(zad::s32 qtyCode, bool all)
+{
+	const zad::s32 numProbRow = k_qtyCodeFirstRow - qtyCode;
+	if (!all)
+		return ItemInventory::_GetProbQuantity(numProbRow, 0);
+	const Structs::NumProbList* row = Arrays::NumProbArray::row(numProbRow);
+	if (!row)
+		return 0;
+	zad::s32 largest = 0;
+	for (zad::u32 i = 0; i < row->entries.count; ++i)
+	{
+		const Structs::NumProb& e = row->entries[i];
+		if (e.weight > 0 && e.value > largest)
+			largest = e.value;
+	}
+	return largest;
 }
 } // namespace
 
@@ -337,12 +366,20 @@
 	_AddLootTable(lootRow, chosen, nullptr);
 	if (chosen.empty())
 		return;
-	_AddLootItems(chosen, records, m_dropAllItems != 0);
+	const bool all = m_dropAllItems != 0;
+	_AddLootItems(chosen, records, all);
 	for (LootInfo& record : records)
 	{
+		if (record.qtyCode <= k_qtyCodeFirstRow)
+		{
+			record.qtyCode = quantityFromRow(record.qtyCode, all);
+			// A row that yields no quantity yields no item, and no further draws for it.
+			if (record.qtyCode < 1)
+				continue;
+		}
+		else if (record.qtyCode == k_qtyCodeFull)
+			record.qtyCode = k_fullQuantity;
 		ItemInstance* const instance = new ItemInstance(record.itemRow, 1);
-		if (record.qtyCode == -2)
-			record.qtyCode = 99;
 		instance->SetQty(record.qtyCode);
 		_AddLootItemPowers(record.entry, instance, magicBonus);
 		_CalcLootItemValue(record, instance, goldBonus);
